In the titan footsteps test, the shake, dust size, volume and sound of the form before live in four loose variables. Each value is read for its check and read again at the end of the round to be remembered. Let each round measure a form once, compare that with the form before and carry it over whole, so no quantity can be forgotten. Keep every check.

The loop compares each titan form with the one before it on four quantities: shake, dust, volume and sound. What it remembers sits in lastShake, lastDust, lastVolume and lastSound, declared apart from any type that says they belong together. Only the shake has a local value of its own. The other three are read from mixer.played()[0] or steps->leftStepVfx->startSize inside a check, and read again from the same place when the round ends. A fifth quantity would need a new variable, a check and a matching assignment. Forgetting the assignment would leave the check comparing against zero forever, and the test would still pass.

I group the four values in a small struct, StepEffects, declared inside the test because nothing else needs it. One instance named last holds the form before, and each round fills one named current. The checks read current and last, and the round ends with last = current, which copies every member. The members default to zero and an empty string, the same starting values as the four variables have now, so the first form still has to show a shake, a volume and a dust size above zero and a clip name that is not empty.

I considered filling the whole struct in one expression after the live camera is found and putting all the comparisons there. That would be shorter, but ASSERT_NE(live, nullptr) leaves the test when no virtual camera is live, and the sound and volume comparisons would then not run. So I fill sound and volume right after the played list is known to hold two entries, and shake and dust after the camera assertion, where they are read today. Every check keeps its place and its condition.

The copy also matters for lifetime. AudioSystem::played() returns a reference to the mixer's own list, and ClearPlayed empties that list. Keeping a reference to entry 0 in last would therefore dangle in the next round. The clip name is a std::string member and the volume a float, so current owns both, and the comment about copying moves to where they are taken.

Take a form whose left step records volume 0.5 and clip "a", followed by one with volume 0.7 and clip "b". Today 0.7 is compared with lastVolume, which is 0.5, and "b" with lastSound, which is "a"; both checks pass, and both values are then read a second time. With the struct, current.volume is 0.7 against last.volume 0.5, with the same outcome from a single read. If the second form also recorded 0.5, EXPECT_GT would fail in both versions. Only the expression text in the failure message differs, since it names current.volume and last.volume. The test itself pins all of this down, so it needs no further case.

@@ -34,8 +34,14 @@
     auto* settings = level->Find("Player/Titan")->GetComponent<TransformationSettings>();
     ASSERT_NE(settings, nullptr);
     auto& mixer = world.System<sl::AudioSystem>();
-    float lastShake = 0, lastDust = 0, lastVolume = 0;
-    std::string lastSound;
+    // What the forms are compared by; the defaults stand in for a form before the first.
+    struct StepEffects {
+        float shake = 0;
+        float dust = 0;
+        float volume = 0;
+        std::string sound;
+    };
+    StepEffects last;
     for (int index = 1; index <= 4; ++index) {
         const Transformation* form = settings->Find(index);
         ASSERT_NE(form, nullptr);
@@ -55,8 +61,12 @@
         EXPECT_EQ(steps->leftStepVfx->particleCount(), 1);
         EXPECT_EQ(steps->rightStepVfx->particleCount(), 1);
         ASSERT_EQ(mixer.played().size(), 2u) << "each step is heard";
-        EXPECT_NE(mixer.played()[0].clip, lastSound) << "each form has its own step";
-        EXPECT_GT(mixer.played()[0].volume, lastVolume);
+        StepEffects current;
+        // Clip and volume are copied because the next round clears the played list.
+        current.sound = mixer.played()[0].clip;
+        current.volume = mixer.played()[0].volume;
+        EXPECT_NE(current.sound, last.sound) << "each form has its own step";
+        EXPECT_GT(current.volume, last.volume);
         EXPECT_EQ(log.Count(sl::LogLevel::Error), 0u);
 
         steps->PlayShakeOnStep();
@@ -64,16 +74,13 @@
         ASSERT_NE(live, nullptr);
         // The shake of the previous form has had no time to end, yet the gain must equal this
         // preset's intensity, so a new shake replaces the old value instead of adding to it.
-        const float shake = live->noise()->amplitudeGain;
-        EXPECT_FLOAT_EQ(shake, steps->cameraShakePreset->intensity);
-        EXPECT_GT(shake, lastShake);
-        EXPECT_GT(steps->leftStepVfx->startSize, lastDust);
+        current.shake = live->noise()->amplitudeGain;
+        EXPECT_FLOAT_EQ(current.shake, steps->cameraShakePreset->intensity);
+        EXPECT_GT(current.shake, last.shake);
+        current.dust = steps->leftStepVfx->startSize;
+        EXPECT_GT(current.dust, last.dust);
 
-        lastShake = shake;
-        lastDust = steps->leftStepVfx->startSize;
-        // Volume and clip are copied now because the next round clears the played list.
-        lastVolume = mixer.played()[0].volume;
-        lastSound = mixer.played()[0].clip;
+        last = current;
         model->SetActive(false);
     }
 }
